The base conversion tests leave some ends of the integer ranges open. A value just below the signed 32-bit range is not tried with DecToHex, BinToDec is not asked for the lowest 32-bit value, and the integer-to-text routines and the any-base routines are not tried at their largest values. RoundToInt64 has no case of its own, neither for halves nor for its limits. Mistakes with a sign bit or a bound tend to sit exactly there. Please extend the tests to these values, with the existing checks kept and the program's behaviour unchanged.

The conversions work with fixed integer widths, so their delicate inputs are the values at and just past each limit. The present cases reach some of these and miss others. In the DecToHex table, the two whole numbers refused next to each other are 4294967296 and 2147483648, both above the range. In the BinToDec rows, thirty-one ones with zeros in front give INT32_MAX and thirty-two ones give -1, but no row there sets the sign bit alone.

The DecToHex gap matters because a range check has two halves. If the lower half were lost, 2147483648 would still be refused and its row would still pass. The value -2147483649 would then probably be cut to its low 32 bits and come out as 7FFFFFFF, which looks like a proper answer. With a row for it, the test expects an empty result and the message "cannot convert -2147483649.00 to hex.", in the same two-decimal form as its neighbours.

For BinToDec, the missing input is a 1 followed by thirty-one zeros. It has thirty-two significant digits, so it is still accepted, and its only set bit is the sign, so the value is INT32_MIN without a message. The row with thirty-two ones cannot replace it, because -1 has every bit set and says little about the weight of the top digit. The row with thirty-two zeros after the 1 is one digit longer and already covers the refusal.

The integer-to-text table ends with DecToBinStr at 8 and at -1, which leaves a wide stretch between small numbers and the full pattern. I add INT32_MAX and INT32_MIN for DecToBin, DecToOct and DecToBinStr. INT32_MIN deserves a row because it has no positive counterpart in 32 bits, so a routine that negates its argument fails exactly there. The expected texts follow from the bits. In octal, 2^31 is a 2 with ten zeros, and one less is a 1 with ten sevens. DecToBinStr pads to a multiple of three, so thirty-one digits get two zeros in front and thirty-two digits get one.

The any-base checks jump from short texts to a 1 with sixty-four zeros, which wraps to 0. That shows the wrap but not where the sign begins. I pin 2^63 - 1 in both directions, as sixty-three ones in base 2 and as a 7 with fifteen F's in base 16. Past that point the wrap modulo 2^64 settles the results for AnyBaseToInt: sixty-four ones give -1, and a 1 with sixty-three zeros gives INT64_MIN. Using base 16 as well as base 2 means that a carry between digits wider than one bit is also exercised.

RoundToInt64 is declared inline in the conversion header. It rounds with std::nearbyint, and it raises EInvalidOp unless the rounded value is at least -2^63 and below 2^63. It deserves a test of its own, because a conversion routine that uses it can only show its behaviour indirectly. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative halves mirrored. I also include 2.75, which gives 3, so that plain truncation cannot pass for rounding.

Its upper limit has one input that is easy to get wrong. The extended format has a 64-bit mantissa, so both 2^63 - 1 and 2^63 - 0.5 are exact. The first must return INT64_MAX. The second is below 2^63 before rounding, but it lies halfway between an odd and an even whole number and rounds to 2^63, so it must raise. A range check made before the rounding would let it through to a cast that cannot hold the result.

At the lower end, -2^63 itself is accepted and gives INT64_MIN, while -2^63 - 1 is refused. The infinities and NaN belong with the refused values. NaN is the interesting one: every comparison with it is false, so only a condition written as the negation of "inside the range" catches it. If someone rewrites that condition as two tests for "outside", the NaN case fails.

I put the 32-bit values into the existing tables, since their loops already print the input on a mismatch, and separate tests would repeat that code. RoundToInt64 takes an Extended and returns a 64-bit integer, which none of those rows fits, so it gets a small table and a list of refused inputs. The infinity and NaN values come from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in.

I leave out DecToHex messages for numbers near 2^63. The result and the kind of failure there follow from the interface, but the exact digits in the message depend on how its formatting treats such large values, which would still have to be checked. Every expectation I add follows from the documented ranges, the stated wrap or the rounding rule, so the program should need no change to satisfy it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 using namespace convertNums;
@@ -126,6 +127,8 @@
         {2.5L, "", "cannot convert 2.50 to hex."},
         {4294967296.0L, "", "cannot convert 4294967296.00 to hex."},
         {2147483648.0L, "", "cannot convert 2147483648.00 to hex."},
+        // One less than the lower end; its low 32 bits alone would read 7FFFFFFF.
+        {-2147483649.0L, "", "cannot convert -2147483649.00 to hex."},
         // Two decimals as the variables bar shows them: a tie rounds away from zero.
         {2.125L, "", "cannot convert 2.13 to hex."},
         {-0.375L, "", "cannot convert -0.38 to hex."},
@@ -178,6 +181,7 @@
         {"BinToDec", BinToDec, "", 0, false},
         {"BinToDec", BinToDec, std::string(32, '1'), -1, false},
         {"BinToDec", BinToDec, "0000" + std::string(31, '1'), INT32_MAX, false},
+        {"BinToDec", BinToDec, "1" + std::string(31, '0'), INT32_MIN, false}, // the sign bit alone
         {"BinToDec", BinToDec, "102", 4, true}, // only the digit 1 counts
         {"BinToDec", BinToDec, "1" + std::string(32, '0'), 0, true},
     };
@@ -214,6 +218,14 @@
         {"DecToBinStr", DecToBinStr, 5, "101"},
         {"DecToBinStr", DecToBinStr, 8, "001000"},
         {"DecToBinStr", DecToBinStr, -1, "0" + std::string(32, '1')},
+        // Both ends of the 32-bit range. The lowest value has no positive counterpart, so a
+        // routine that negates its argument would fail on it.
+        {"DecToBin", DecToBin, INT32_MAX, std::string(31, '1')},
+        {"DecToBin", DecToBin, INT32_MIN, "1" + std::string(31, '0')},
+        {"DecToOct", DecToOct, INT32_MAX, "17777777777"},
+        {"DecToOct", DecToOct, INT32_MIN, "20000000000"},
+        {"DecToBinStr", DecToBinStr, INT32_MAX, "00" + std::string(31, '1')},
+        {"DecToBinStr", DecToBinStr, INT32_MIN, "01" + std::string(31, '0')},
     };
     for (const auto& c : cases) {
         std::string result;
@@ -233,6 +245,14 @@
     EXPECT_EQ(AnyBaseToInt("", 2), 0);
     EXPECT_EQ(AnyBaseToInt("12", 2), 4);                       // no digit is compared with the base
     EXPECT_EQ(AnyBaseToInt("1" + std::string(64, '0'), 2), 0); // wraps modulo 2^64
+    // The largest value, 2^63 - 1, converts in both directions. A 64th binary digit reaches the
+    // sign bit, so the wrapped results are negative.
+    EXPECT_EQ(IntToAnyBase(INT64_MAX, 2, 0), std::string(63, '1'));
+    EXPECT_EQ(IntToAnyBase(INT64_MAX, 16, 0), "7" + std::string(15, 'F'));
+    EXPECT_EQ(AnyBaseToInt(std::string(63, '1'), 2), INT64_MAX);
+    EXPECT_EQ(AnyBaseToInt("7" + std::string(15, 'F'), 16), INT64_MAX);
+    EXPECT_EQ(AnyBaseToInt(std::string(64, '1'), 2), -1);
+    EXPECT_EQ(AnyBaseToInt("1" + std::string(63, '0'), 2), INT64_MIN);
 
     // The values just outside the allowed bases 2 to 36; the digits 0 to 9 and A to Z make 36 in
     // all.
@@ -327,6 +347,40 @@
     } catch (const zembo::EConvertError&) {
         EXPECT_EQ(result, "FF1");
     }
+}
+
+TEST(BaseConversion, RoundToInt64)
+{
+    using zembo::Extended;
+    // A half goes to the even neighbour, for either sign.
+    struct Case {
+        Extended x;
+        std::int64_t value;
+    } cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {2.75L, 3},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        // Both ends of the range; the 64-bit mantissa holds 2^63 - 1 exactly.
+        {0x1p63L - 1, INT64_MAX},
+        {-0x1p63L, INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt64(c.x), c.value) << static_cast<double>(c.x);
+
+    const Extended refused[] = {
+        0x1p63L,
+        0x1p63L - 0.5L, // in range as it stands, but the tie rounds to 2^63
+        -0x1p63L - 1,
+        std::numeric_limits<Extended>::infinity(),
+        -std::numeric_limits<Extended>::infinity(),
+        std::numeric_limits<Extended>::quiet_NaN(),
+    };
+    for (const Extended x : refused)
+        EXPECT_THROW(RoundToInt64(x), zembo::EInvalidOp) << static_cast<double>(x);
 }
 
 TEST(Measurement, Formulas)
